`runShell` is meant to give up on a program after `timeoutMs`, but the time limit only works if the program's output pauses. When a child writes as fast as we read, reading carries on and the limit can pass unnoticed. The same can happen after the child has ended, if a process it left behind keeps writing to the same output. Please make the time limit hold for a child that writes without a pause, and make the call return soon after the child's end. Everything the child itself wrote must still be returned, and `readAvailable` must behave as before.

The problem starts in `readAvailable`. Its loop has no bound: each `read` that returns a positive count is appended to `out` and followed by another `read`. It returns only at the end of the file, on an error, or when `errno` is `EAGAIN`, which means the pipe was found empty. For a child that prints a few lines this is fine, because the pipe soon runs dry.

`runShell` calls this function once in each pass of its wait loop, straight after `poll`. The time enters the loop through `left`, which is taken from `deadline.remainingTime()` and limits how long `poll` sleeps. Nothing inside `readAvailable` knows about `deadline`. While it is reading, the expiry of the deadline has no effect, and the kill that should follow probably waits for the next pass of the loop.

Take a child that prints the same line endlessly, run with a `timeoutMs` of 1000. If the child refills the pipe before each `read`, every `read` returns up to 4096 bytes and `EAGAIN` never comes up. The first pass then lasts as long as the child keeps pace, and `r.output` grows all that time. Whether this happens depends on scheduling, so the limit holds in some runs and slips in others, which is worse than a plain failure.

There is a second place with the same weakness. After the loop, `runShell` calls `readAvailable` once more to collect what is left in the pipe. If the child has started a background process that inherited its output, that process can still be writing. Its output then keeps the last read going, although the child has already ended, and no deadline applies at that point.

The cure is to read a bounded amount each time and then return to the loop. The question is how large the bound should be. In the loop any moderate number would do, but after the loop a number that is too small would cut off output that the child really wrote. A fixed constant is a guess there, because a program can enlarge the pipe it was given.

The natural bound is the capacity of the pipe itself, which `fcntl` reports with `F_GETPIPE_SZ`. A pipe cannot hold more than its capacity, and bytes come out in the order in which they went in. Reading up to one capacity therefore takes everything that was in the pipe when the read began, whatever is written meanwhile. The same rule then serves both the loop and the final read. I ask for the capacity at every read, so a pipe enlarged during the run is handled too.

I also consider passing the deadline into `readAvailable` and checking it between reads. That would fix the loop but not the final read: after the child has ended, the remaining time may still be long, and following a background writer until then is not what the call is for. It would also change a function that is declared in the header and used for the terminal's descriptor.

So I keep `readAvailable` with its signature and its result, and move its loop into an internal `readUpTo` that takes a maximum. `readAvailable` calls it with the largest `qsizetype`, which in practice is no limit at all. The terminal code goes on reading until its descriptor is empty, has ended or has failed. When `readUpTo` reaches its maximum it returns true, because more may come. An end of file right behind that point is simply seen by the next read.

While I rework the reading, I also want to settle who owns the pipes. Today four descriptors in two arrays are closed by hand: after a failed second `pipe2`, after the start, when the program could not be run, and at the end. I put them into a small `ChildPipes` struct whose destructor closes whatever is still open. The bounded read belongs there too, as it needs the descriptor and has to close it when the output has ended.

The order of events around the start stays as it is. The child's ends are closed right after `startChild` returns, and the input pipe is closed after that when there is no input. The two remaining ends now become non-blocking before the check for a failed start rather than after it. That makes no difference, because the failure path only waits for the child and returns without reading or writing. A failed `pipe2` leaves its array untouched on Linux, so the destructor never meets a stray number.

Writing the input needs no such bound. Each pass makes at most one `write`, and it can never write more than the rest of `input`. I leave that logic alone and only take the descriptor from the struct. The test of `revents` and the handling of `EAGAIN` and `EINTR` stay the same, and so does closing the pipe once all is written or the child reads no more.

With the endless printer and a usual pipe of 65536 bytes, the first read now stops after 65536 bytes at the latest, which is sixteen full reads of 4096. The loop then goes round, and the time is looked at again before more is read. The deadline can be overrun by about one pipeful of copying, not by the child's persistence. For a child that writes `done` and a newline and ends, nothing changes: one read gives 5 bytes, the next gives 0, and the descriptor is closed.

One result differs for a caller. If a background process goes on writing after the child's end, the final read takes at most one pipeful, so `r.output` may contain less of that process's text than an endless read would have collected. The child's own output is not affected, since it was in the pipe before. A pipe that is exactly full at the child's end is also safe: all its bytes are read, the maximum is reached, and the destructor closes the descriptor.

A test should run a shell loop that prints without a pause under a short `timeoutMs`, and check that the call returns within a generous margin and that `exitCode` is -1. A second test should let a shell start such a writer in the background, print a known word first and exit with 0, and then check that the call returns promptly with that word in the output. The test has to end the background writer itself. A third should print more than one pipeful and compare the length, so that the new bound cannot lose data.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,57 @@
     fd = -1;
 }
 
-}  // namespace
-
-bool readAvailable(int fd, QByteArray& out) {
+// Moves at most most bytes of what the non-blocking descriptor fd holds into out; false once
+// it has ended or failed, true while more may come.
+bool readUpTo(int fd, QByteArray& out, qsizetype most) {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    while (most > 0) {
+        const ssize_t n = ::read(fd, buf, static_cast<size_t>(std::min<qsizetype>(most, sizeof buf)));
         if (n > 0) {
             out.append(buf, n);
+            most -= n;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && errno == EAGAIN;
     }
+    return true;
+}
+
+// The pipes to a child's input and from its output. Whatever is still open is closed with it.
+struct ChildPipes {
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+
+    ChildPipes() = default;
+    ChildPipes(const ChildPipes&) = delete;
+    ChildPipes& operator=(const ChildPipes&) = delete;
+    ~ChildPipes() {
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) closeFd(*fd);
+    }
+
+    bool open() { return ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0; }
+
+    // Once the child has its ends: closes them here and makes ours non-blocking.
+    void keepOwnEnds() {
+        closeFd(in[0]);
+        closeFd(out[1]);
+        fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
+        fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    }
+
+    // Reads no more than the pipe can hold: all that is in it now, but not without end from
+    // a writer that fills it as fast as it is read.
+    void readPortion(QByteArray& output) {
+        if (out[0] < 0) return;
+        const int capacity = fcntl(out[0], F_GETPIPE_SZ);
+        if (!readUpTo(out[0], output, capacity > 0 ? capacity : 65536)) closeFd(out[0]);
+    }
+};
+
+}  // namespace
+
+bool readAvailable(int fd, QByteArray& out) {
+    return readUpTo(fd, out, std::numeric_limits<qsizetype>::max());
 }
 
 ShellResult runShell(const QString& program, const QStringList& args, const QByteArray& input, int timeoutMs) {
@@ -55,19 +94,14 @@
     }();
     (void)pipeSignalIgnored;
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if (::pipe2(in, O_CLOEXEC) != 0) return r;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        closeFd(in[0]);
-        closeFd(in[1]);
-        return r;
-    }
+    ChildPipes pipes;
+    if (!pipes.open()) return r;
     ChildStart how;
     how.argv = argv.pointers.data();
     how.envp = envp.pointers.data();
-    how.stdio[STDIN_FILENO] = in[0];
-    how.stdio[STDOUT_FILENO] = out[1];
-    how.stdio[STDERR_FILENO] = out[1];
+    how.stdio[STDIN_FILENO] = pipes.in[0];
+    how.stdio[STDOUT_FILENO] = pipes.out[1];
+    how.stdio[STDERR_FILENO] = pipes.out[1];
     sigemptyset(&how.defaults);
     sigaddset(&how.defaults, SIGPIPE);
     // A child left to start with SIGCHLD ignored could not wait for its own children.
@@ -77,21 +111,16 @@
     // reaps children itself (a launcher left SIGCHLD ignored) and its id is free at its end.
     StartedChild started = startChild(how);
     ChildProcess& child = started.child;
-    closeFd(in[0]);
-    closeFd(out[1]);
+    pipes.keepOwnEnds();
     if (child.pid() < 0 || started.setupError != 0 || started.runError != 0) {
         // One that could not run the program has ended already, or is about to.
         child.waitFor(60000);
-        closeFd(in[1]);
-        closeFd(out[0]);
         return r;
     }
     r.started = true;
 
-    fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
-    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     qsizetype written = 0;
-    if (input.isEmpty()) closeFd(in[1]);
+    if (input.isEmpty()) closeFd(pipes.in[1]);
     // Until it ends or the time is up: its input written, its output read as it comes.
     QDeadlineTimer deadline(timeoutMs);
     bool killed = false;
@@ -104,22 +133,21 @@
         }
         // Without a process descriptor, a look every few milliseconds.
         const int ends = child.descriptor();
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {ends, POLLIN, 0}, {in[1], POLLOUT, 0}};
+        pollfd fds[3] = {{pipes.out[0], POLLIN, 0}, {ends, POLLIN, 0}, {pipes.in[1], POLLOUT, 0}};
         const qint64 left = deadline.isForever() ? 1000 : deadline.remainingTime();
         const int slice = static_cast<int>(std::clamp<qint64>(left, 0, ends >= 0 ? 1000 : 20));
         ::poll(fds, 3, slice);
-        if (out[0] >= 0 && !readAvailable(out[0], r.output)) closeFd(out[0]);
-        if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(in[1], input.constData() + written, static_cast<size_t>(input.size() - written));
+        pipes.readPortion(r.output);
+        if (pipes.in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            const ssize_t n =
+                ::write(pipes.in[1], input.constData() + written, static_cast<size_t>(input.size() - written));
             if (n > 0) written += n;
-            if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) closeFd(in[1]);
+            if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) closeFd(pipes.in[1]);
         }
     }
-    closeFd(in[1]);
-    if (out[0] >= 0) {
-        readAvailable(out[0], r.output);
-        closeFd(out[0]);
-    }
+    // All the child left in the pipe fits in one portion; a process of its own that still
+    // writes there does not hold up the return.
+    pipes.readPortion(r.output);
     // One that outlived even the kill (a process the kernel cannot end at once) is left
     // rather than waited for with no end; its status counts as unknown.
     r.exitCode = child.exitCode();
